msgq_init resolves the socket path, sets up the instance, fills in the handle and starts it in one long body. It also gives the instance the caller's timer manager before it knows whether the call succeeds. When the instance has no manager yet and a client is refused because its socket path is too long or the handle cannot be allocated, the caller gets NULL, but its manager stays in the instance and later clients' managers are ignored.

Separate handle creation into clear stages, and let a refused call leave the instance's timer manager as it was. Return values, error texts and assertions must stay the same.

msgq_init carries out several jobs in one body. After the parameters pass validation it stores a timer manager in the instance, works out the socket path, looks for a duplicate, checks the socket type, allocates and fills the handle, links it into the unregistered list and starts the server or client. Nothing in that body separates the steps that only examine the request from the steps that change shared state.

The mixture has a real consequence. The assignment to inst->timer_mgr comes directly after MSGQ_ASSERT(valid), while two ways of returning nullptr still lie ahead: a socket path that does not fit MSGQ_PATH_LEN, and a failed allocation of the handle. In both cases the caller gets no handle, but if the instance had no manager, it now holds the one that this caller passed.

This matters when the instance outlives the refused call, which happens when a server handle already exists. A server may be created without a manager, because only client handles require one. The comment above the assignment describes this very situation and says that the first client's manager is taken then. The code, however, takes the manager of the first client that asks, and that client may never get a handle.

Suppose a server is created with a null manager, so inst->timer_mgr is nullptr. A client then passes manager M1 and a path array of 64 characters without a terminator. strnlen returns 64, the test n >= MSGQ_PATH_LEN holds, and msgq_init returns nullptr. Under the present code inst->timer_mgr is nevertheless M1 afterwards.

Now a second client passes manager M2 and a path that fits. The present code finds inst->timer_mgr non-null and leaves M1 in place, so M2 is ignored. The client's retry timer is probably created on the instance's manager, and in that case it depends on someone executing M1, although the caller that brought M1 got nothing from msgq_init. With the new order, the refused call leaves nullptr behind, the second client's M2 is taken, and a path of 63 characters is still accepted as before.

The smallest fix would move the one assignment below the allocation. That would cure the symptom, but the function would still be a long sequence in which the position of each statement matters and nothing says so. I prefer to make the stages explicit: describe the request, resolve its path, check it, build the handle, and only then touch the instance and the lists. The rule then follows from the structure and is easy to keep when someone extends the function.

Another option would be to save the old manager and restore it on each failing return. That needs a cleanup at every exit and is easy to forget at the next one. Taking the manager only after msgq_handle_create has succeeded needs no undo at all, because there is no failing return after that point.

The request becomes a small record, msgq_request_t, which holds the narrowed module ids and type, the pointers to the parameters and callbacks, the user argument and the resolved path. I fill it only after validation. At that point the ids have been range-checked at the top of msgq_init and the type has been validated, so narrowing them to uint8_t loses nothing. The duplicate check and the handle construction then read the same values, instead of each repeating the casts.

msgq_is_duplicate takes this record instead of four separate identity arguments, so it moves into the file's unnamed namespace next to the record. msgq_util_priv.h does not declare it, so I take it to be private to this file. The comparison stays the same: source, target, type and path, over the registered, unregistered and temporary lists.

msgq_inst_init currently stores the manager too, when it creates the instance. I drop that assignment so that msgq_inst_take_timer_mgr is the one place where the instance receives a manager. For a first call that succeeds, the result is the same, because the new instance starts with a null manager and gets the caller's before the handle is started. The instance itself still has to be created before validation, because the error lines take their syslog facility from it.

The order of the late steps needs care. The manager must be in the instance before the client starts, since arming the retry timer probably reads it from there. The handle must also be in the unregistered list before it starts, as it is today. So msgq_init takes the manager first, then inserts the handle, then calls msgq_handle_start. The early checks keep their order as well, so a request that is wrong in two ways still fails on the same one first.

The error lines contain the function name, because MSGQ_ERR passes __func__. If the server start failure moved to a helper and used MSGQ_ERR, the line would name the helper. MSGQ_ERR_IN exists for helpers that write another function's lines, so msgq_handle_start uses it with "msgq_init". The assertion on rc keeps its exact expression, because the report prints that expression. The path, duplicate, socket type and allocation messages stay in msgq_init itself; the path message still names the target module, as it does now.

Filling the handle divides naturally into options and address. The options depend on the type, because only a client may block, so msgq_handle_create sets the identity first. The rule that an application header implies skip_register stays, and so does the rule that the path is stored for both socket types while port and ipaddr are set for IPv4 handles. The comment in msgq_validate_params that refers to msgq_init for the handling of bit 0 has to name msgq_handle_set_options instead.

A test should create a server through msgq_setup_unix with a null manager, then attempt a client with an overlong path and expect nullptr. After that, msgq_inst_get()->timer_mgr must still be null, which fails under the present order. A second client with a valid path and a different manager must then succeed and leave its own manager in the instance. It is also worth pinning that a later client does not replace a manager that is already set, since that rule stays as it is.

@@ -3,6 +3,11 @@
 // closing a connection, and message buffers. Connections are accepted and
 // registered in msgq_util_accept.cpp, listened for in msgq_util_server.cpp
 // and made by clients in msgq_util_client.cpp.
+//
+// msgq_init works in stages: it describes the request, resolves its socket
+// path, checks it and builds the handle. Only a handle that exists is linked
+// into the lists and brings its timer manager to the instance, so a refused
+// request leaves both as they were.
 #include "msgq_util.h"
 
 #include <cerrno>
@@ -161,21 +166,6 @@
     return nullptr;
 }
 
-bool msgq_is_duplicate(const msgq_inst_t *inst, uint8_t src, uint8_t tgt, uint8_t type, const char *path)
-{
-    // All three lists are searched, so a temporary handle with the same source, target, type and
-    // path also counts as a duplicate.
-    for (const msgq_handle_list_t *list :
-         {&inst->reg_msgq_listhead, &inst->unreg_msgq_listhead, &inst->tmp_msgq_listhead}) {
-        for (const msgq_handle_t &h : *list) {
-            if (h.src == src && h.tgt == tgt && h.type == type && msgq_same_path(h.path, path)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
 }  // namespace msgq_priv
 
 namespace {
@@ -191,7 +181,8 @@
     }
     if (params != nullptr) {
         inst->evbase = params->evbase;
-        inst->timer_mgr = params->timer_mgr;
+        // The timer manager is not taken here but with the first handle that brings one; see
+        // msgq_inst_take_timer_mgr.
         inst->facility = params->facility;
     } else {
         // Without parameters an instance is still created, so the validation failure that follows
@@ -204,6 +195,17 @@
     return inst;
 }
 
+// The instance keeps the timer manager of the first handle that brings one; a
+// server-only first caller may have brought none, so the first client's is
+// taken then. Called only once the handle exists: a caller that gets no handle
+// must not leave its manager behind.
+void msgq_inst_take_timer_mgr(msgq_inst_t *inst, const msgq_params_t *params)
+{
+    if (inst->timer_mgr == nullptr) {
+        inst->timer_mgr = params->timer_mgr;
+    }
+}
+
 bool msgq_validate_params(uint32_t type, const msgq_params_t *params, const msgq_callbacks_t *cbs)
 {
     if (params == nullptr || cbs == nullptr || params->evbase == nullptr) {
@@ -220,7 +222,7 @@
         cbs->free_msg == nullptr) {
         return false;
     }
-    // Only bit 0 of use_app_header is looked at, as in msgq_init.
+    // Only bit 0 of use_app_header is looked at, as in msgq_handle_set_options.
     if ((params->use_app_header & 1) != 0) {
         // The 16-bit length must lie inside the application header, or the
         // reader would take it from beyond the bytes it read.
@@ -234,6 +236,124 @@
         }
     }
     return true;
+}
+
+// ------------------------------------------------------------ creating a handle
+
+// What one msgq_init call asks for, after its parameters passed validation.
+// The parameters and callbacks stay the caller's; the handle copies them.
+struct msgq_request_t {
+    uint8_t src = 0;   // module ids, range-checked by msgq_init
+    uint8_t tgt = 0;
+    uint8_t type = 0;  // MSGQ_HANDLE_TYPE_*
+    const msgq_params_t *params = nullptr;
+    const msgq_callbacks_t *cbs = nullptr;
+    void *user_arg = nullptr;
+    char path[MSGQ_PATH_LEN] = {};  // filled in by msgq_request_path
+};
+
+// The module that the default socket path is named after. A server names the
+// path after its own module and a client after its target, so both ends reach
+// the same socket. For example, a server with src A and a client with tgt A
+// both use ".A".
+uint32_t msgq_path_module(const msgq_request_t *req)
+{
+    return req->type == MSGQ_HANDLE_TYPE_SERVER ? req->src : req->tgt;
+}
+
+// Resolves the socket path of the request: the caller's own, or the default
+// one in the run directory. False when it does not fit MSGQ_PATH_LEN.
+bool msgq_request_path(msgq_request_t *req)
+{
+    const char *given = req->params->path;
+    int n;
+    if (given[0] != '\0') {
+        // An unterminated path of MSGQ_PATH_LEN characters gives n equal to MSGQ_PATH_LEN and is
+        // refused below.
+        n = static_cast<int>(strnlen(given, MSGQ_PATH_LEN));
+        snprintf(req->path, sizeof(req->path), "%.*s", n, given);
+    } else {
+        n = ost_run_path(req->path, sizeof(req->path), ".%s", ost_module_str(msgq_path_module(req)));
+    }
+    return n >= 0 && n < MSGQ_PATH_LEN;
+}
+
+// Whether a handle with the identity of the request (source, target, type and
+// path) exists already.
+bool msgq_is_duplicate(const msgq_inst_t *inst, const msgq_request_t *req)
+{
+    // All three lists are searched, so a temporary handle with the same identity also counts as a
+    // duplicate.
+    for (const msgq_handle_list_t *list :
+         {&inst->reg_msgq_listhead, &inst->unreg_msgq_listhead, &inst->tmp_msgq_listhead}) {
+        for (const msgq_handle_t &h : *list) {
+            if (h.src == req->src && h.tgt == req->tgt && h.type == req->type &&
+                msgq_same_path(h.path, req->path)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The type of the handle must be set already.
+void msgq_handle_set_options(msgq_handle_t *h, const msgq_params_t *params)
+{
+    h->use_app_header = params->use_app_header & 1;
+    // A handle with an application header always skips registration.
+    h->skip_register = (params->skip_register & 1) | h->use_app_header;
+    h->app_hdr_len = static_cast<uint8_t>(params->app_hdr_len);
+    h->app_size_offset = static_cast<uint8_t>(params->app_size_offset);
+    // Only clients can block; a server handle is always non-blocking.
+    h->blocking = h->type == MSGQ_HANDLE_TYPE_CLIENT ? (params->blocking & 1) : 0;
+}
+
+void msgq_handle_set_address(msgq_handle_t *h, const msgq_request_t *req)
+{
+    const msgq_params_t *params = req->params;
+    h->sock_type = params->sock_type;
+    // The path is kept for every socket type: it is part of a handle's identity.
+    memcpy(h->path, req->path, sizeof(h->path));
+    if (params->sock_type == MSGQ_SOCK_TYPE_IPV4) {
+        h->port = params->port;
+        snprintf(h->ipaddr, sizeof(h->ipaddr), "%.*s", MSGQ_IPADDR_LEN - 1, params->ipaddr);
+    }
+}
+
+// Builds the handle of a checked request, or returns null when memory runs
+// out. The handle is in no list yet and the instance is unchanged.
+msgq_handle_t *msgq_handle_create(msgq_inst_t *inst, const msgq_request_t *req)
+{
+    auto *h = new (std::nothrow) msgq_handle_t();
+    if (h == nullptr) {
+        return nullptr;
+    }
+    h->src = req->src;
+    h->tgt = req->tgt;
+    h->type = req->type;
+    h->inst = inst;
+    msgq_handle_set_options(h, req->params);
+    msgq_handle_set_address(h, req);
+    h->cbs = *req->cbs;
+    h->user_arg = req->user_arg;
+    return h;
+}
+
+// Starts listening or connecting. The handle must be in the unregistered list
+// and the instance must have its timer manager. A failure is reported as
+// msgq_init's own.
+void msgq_handle_start(msgq_handle_t *h)
+{
+    if (h->type != MSGQ_HANDLE_TYPE_SERVER) {
+        msgq_init_start_client(h);
+        return;
+    }
+    int rc = msgq_init_start_server(h);
+    // A server that is already started counts as success.
+    if (rc != MSGQ_OK && rc != MSGQ_START_ALREADY) {
+        MSGQ_ERR_IN("msgq_init", "Error %u in initializing server for %s", rc, h->path);
+    }
+    MSGQ_ASSERT(rc == MSGQ_OK || rc == MSGQ_START_ALREADY);
 }
 
 }  // namespace
@@ -307,36 +427,23 @@
         MSGQ_ERR("Validation of parameters failed");
     }
     MSGQ_ASSERT(valid);
-    // The instance keeps the first caller's event base and timer manager; a
-    // server-only first caller may have brought no manager, so the first
-    // client's is taken then.
-    if (inst->timer_mgr == nullptr) {
-        inst->timer_mgr = params->timer_mgr;
-    }
-
-    char path[MSGQ_PATH_LEN];
-    int n;
-    if (params->path[0] != '\0') {
-        // An unterminated path of MSGQ_PATH_LEN characters gives n equal to MSGQ_PATH_LEN and is
-        // refused below.
-        n = static_cast<int>(strnlen(params->path, MSGQ_PATH_LEN));
-        snprintf(path, sizeof(path), "%.*s", n, params->path);
-    } else {
-        // A server names the path after its own module and a client after its target, so both ends
-        // reach the same socket. For example, a server with src A and a client with tgt A both use
-        // ".A".
-        n = ost_run_path(path, sizeof(path), ".%s",
-                         ost_module_str(type == MSGQ_HANDLE_TYPE_SERVER ? src : tgt));
-    }
-    if (n < 0 || n >= MSGQ_PATH_LEN) {
+
+    // The ids and the type are checked by now, so they fit the narrower fields.
+    msgq_request_t req;
+    req.src = static_cast<uint8_t>(src);
+    req.tgt = static_cast<uint8_t>(tgt);
+    req.type = static_cast<uint8_t>(type);
+    req.params = params;
+    req.cbs = cbs;
+    req.user_arg = user_arg;
+    if (!msgq_request_path(&req)) {
         // A run directory too long for a socket path: no handle rather than
         // a cut path that another daemon would never find.
         MSGQ_ERR("Socket path for %s is longer than %d characters", ost_module_str(tgt), MSGQ_PATH_LEN - 1);
         return nullptr;
     }
 
-    bool duplicate = msgq_is_duplicate(inst, static_cast<uint8_t>(src), static_cast<uint8_t>(tgt),
-                                       static_cast<uint8_t>(type), path);
+    bool duplicate = msgq_is_duplicate(inst, &req);
     if (duplicate) {
         MSGQ_ERR("Duplicate msgq_handle found");
     }
@@ -348,45 +455,18 @@
     }
     MSGQ_ASSERT(supported);
 
-    auto *h = new (std::nothrow) msgq_handle_t();
+    msgq_handle_t *h = msgq_handle_create(inst, &req);
     if (h == nullptr) {
         MSGQ_ERR("Alloc failed");
         return nullptr;
     }
-    h->src = static_cast<uint8_t>(src);
-    h->tgt = static_cast<uint8_t>(tgt);
-    h->type = static_cast<uint8_t>(type);
-    h->inst = inst;
-    h->use_app_header = params->use_app_header & 1;
-    // A handle with an application header always skips registration.
-    h->skip_register = (params->skip_register & 1) | h->use_app_header;
-    h->app_hdr_len = static_cast<uint8_t>(params->app_hdr_len);
-    h->app_size_offset = static_cast<uint8_t>(params->app_size_offset);
-    // Only clients can block; a server handle is always non-blocking.
-    h->blocking = type == MSGQ_HANDLE_TYPE_CLIENT ? (params->blocking & 1) : 0;
-    h->sock_type = params->sock_type;
-    // The path is kept for every socket type: it is part of a handle's identity.
-    memcpy(h->path, path, sizeof(path));
-    if (params->sock_type == MSGQ_SOCK_TYPE_IPV4) {
-        h->port = params->port;
-        snprintf(h->ipaddr, sizeof(h->ipaddr), "%.*s", MSGQ_IPADDR_LEN - 1, params->ipaddr);
-    }
-    h->cbs = *cbs;
-    h->user_arg = user_arg;
+    // No return below this point refuses the request, so the shared state may change now.
+    msgq_inst_take_timer_mgr(inst, params);
     // Every new handle starts in the unregistered list; msgq_close_connection moves a registered
     // handle back there.
     msgq_list_insert(h, msgq_list_id::unreg);
 
-    if (type == MSGQ_HANDLE_TYPE_SERVER) {
-        int rc = msgq_init_start_server(h);
-        // A server that is already started counts as success.
-        if (rc != MSGQ_OK && rc != MSGQ_START_ALREADY) {
-            MSGQ_ERR("Error %u in initializing server for %s", rc, h->path);
-        }
-        MSGQ_ASSERT(rc == MSGQ_OK || rc == MSGQ_START_ALREADY);
-    } else {
-        msgq_init_start_client(h);
-    }
+    msgq_handle_start(h);
     return h;
 }
 
